The batch removal tests compare the journal's text and ask the store that made the batch what it still holds. They do not open a store on that journal, so a journal with the expected text that loads into a different tree would go unnoticed. Please have the batch tests also check the tree a newly opened store gets. Also wanted: a tree emptied over several batches, a store opened before another store's batch, and a journal that runs out of room at different points, including after an earlier removal. Other processes and later runs rely on the journal.

The journal is the one thing a batch leaves behind for anyone else. The store loads an LDIF file and replays the journal beside it, and other processes holding the same tree share that journal. The tests, however, only look at it from the side of the store that wrote it. They compare its text with a literal, and they ask `Exists` about names in the same store object that made the removals.

That leaves a gap between two correct-looking halves. The first test checks that x and y are gone from `store` and that the file holds two delete records. It does not check that a store opened on those records ends up with A and B and without x and y. If the in-memory tree and the replayed tree ever differed, each existing assertion could still hold.

I want one check that covers both sides, and I want it wherever a batch test reaches a settled tree. `ExpectTree` takes the entries that should remain and goes through A, B, x and y. For each of them it compares the answer of `store` with the answer of a store loaded at that moment from the same folder. Because it goes through all four, it also notices an entry that vanished without being asked for, which separate `Exists` lines for x and y would miss.

The list holds pointers to the constants rather than names. `TRdn` declares no equality operator, so `TDottedName` values cannot be compared directly, and formatting them to text just to search a list is more work than comparing addresses. `std::find` on a short vector is enough, and it needs `<algorithm>`.

Answers get the same treatment. Several tests check the codes by index but not the tickets, although a caller can only match an answer to its removal by the ticket. `SendAll` numbers tickets from 1, so `ExpectAnswers` can require ticket `i + 1` along with the code at each place. It asserts the count first, so a missing answer is reported before anything is indexed. The loop that takes the answers becomes `TakeAnswers`, because one test sends its removals itself and repeats that loop.

The test with the file-size limit is the weakest one. It sets `rlim_cur` to 30 on an empty journal. The record for x is 41 bytes: 20 for the dn line's text, 18 for `changetype: delete`, and three newlines. The write therefore always stops inside the first record, and the journal is always cut back to nothing. The harder failure is the one where a complete record has already reached the file.

Take a limit of 51 bytes with the same batch of x and y. The whole record of x fits, followed by 10 bytes of the 46-byte record for y. If cutting back only dropped the incomplete record, the file would keep x's removal while the answer for x says `kErrStoreFailure`, and a store opened later would lose x. With the limit at 30 the present test cannot tell that behaviour from the right one, since no complete record is ever written. Under the new table, this case requires the journal to be empty and x to be present in both the running store and the newly opened one.

The second variation is a journal that already holds something. Here x is removed first, which leaves 41 bytes, and the limit then allows 30 more, so y's record is cut at byte 71. The right result is the original 41 bytes, not an empty file. Cutting back to zero would pass the present test and would bring x back for everyone else. I also include a limit of exactly 41 on an empty journal, where the write stops cleanly between two records and no torn record hints at the failure.

These cases share one sequence, so a table with a loop suits them better than four copies. Each case starts by removing the journal file and calling `SetUp` again. Writing an empty journal would be simpler, but the present test begins with no journal file at all, and I want to keep covering a failure on the journal's first use. The expected earlier text therefore sits in the table, so the test does not read a file that may not exist yet. After the limit is lifted, the same batch is sent again and must succeed, as it must today.

Containers need a test across batches. B sent before y in one batch is answered `kErrContainerNotEmpty`, and that is covered already. What is missing is the continuation: A, B and y in one batch, then B and x, then A alone. The codes should be not empty, not empty and 0, then 0 and 0, then 0. After each batch the journal must have grown by just the removals made, in the order sent, and the reopened tree must match. I deliberately do not send a container after its last child inside one batch. The fixture gives no existing check for that order, and its answer would still have to be confirmed in the store's code.

The other direction between processes is also thin. Present tests let another store change the tree and then look at ours, but none lets a store that was already open watch our batch. In the new test `other` finds x first, then `store` removes x and y in a batch. Reading x through `other` must give `kErrNoSuchEntry`, and removing B through it must succeed, which is only possible once it has taken in that y is gone. Then our next batch asks for B and A and should get `kErrNoSuchEntry` and 0.

The remaining changes follow from these. The delete records are spelled out in several literals, so `RemovalRecord` builds them once and the expected journals read as sums such as `kXRemoval + kYRemoval`. The mark test also gains an exact journal: y from our store, x from the other process, then B. That confirms the marks that sent nothing also wrote nothing.

I considered comparing the running and the reopened store through `ListChildren`, which would cover arbitrary trees. The fixture's tree has only four entries below the organization, so four lookups by name say the same and read more plainly when one fails. `ExpectTree` opens its extra store only for reading, so I expect it to leave a well-formed journal unchanged and to be safe in the middle of a test.

No check is given up in all this. Where `Exists` lines go, `ExpectTree` asserts the same facts for `store` and adds the reopened tree, and where codes were compared one by one, `ExpectAnswers` compares them together with the tickets. All expected values come from behaviour the present tests already require or that the header comment states: each removal answered as it would be alone, and a batch that is journaled whole or not at all.

@@ -1,11 +1,13 @@
 // The built-in store's removals in flight, made a batch at a time: each answered as it would
 // be alone, and the journal holding exactly the removals made, or none of them when it cannot
-// take the batch.
+// take the batch. A store opened on that journal holds the same tree.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 const TDottedName kB = Name({{"OU", "B"}, {"OU", "A"}, {"O", "Acme"}});
 const TDottedName kY = Name({{"CN", "y"}, {"OU", "B"}, {"OU", "A"}, {"O", "Acme"}});
 const std::string kYEntry = "dn: cn=y,ou=B,ou=A,o=Acme\nobjectClass: inetOrgPerson\ncn: y\nsn: y\n";
+
+const TDottedName kA = Name({{"OU", "A"}, {"O", "Acme"}});
+
+// What the journal holds of one removal.
+std::string RemovalRecord(const std::string& dn) {
+    return "dn: " + dn + "\nchangetype: delete\n\n";
+}
+
+const std::string kARemoval = RemovalRecord("ou=A,o=Acme");
+const std::string kBRemoval = RemovalRecord("ou=B,ou=A,o=Acme");
+const std::string kXRemoval = RemovalRecord("cn=x,ou=A,o=Acme");
+const std::string kYRemoval = RemovalRecord("cn=y,ou=B,ou=A,o=Acme");
 
 struct TSent {
     TDottedName name;
@@ -42,6 +56,10 @@
         for (const TSent& removal : sent) {
             EXPECT_EQ(store->SendRemoval({&removal.name, removal.keepEntry, ticket++}), 0);
         }
+        return TakeAnswers();
+    }
+
+    std::vector<TRemovalAnswer> TakeAnswers() {
         std::vector<TRemovalAnswer> answers;
         TRemovalAnswer answer;
         while (store->TakeAnswer(answer, 0) == 1) {
@@ -50,10 +68,36 @@
         return answers;
     }
 
-    bool Exists(const TDottedName& name) {
+    // An answer for each ticket from 1 on, in turn, with these codes.
+    static void ExpectAnswers(const std::vector<TRemovalAnswer>& answers,
+                              const std::vector<TNWCode>& codes) {
+        ASSERT_EQ(answers.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answers[i].ticket, i + 1);
+            EXPECT_EQ(answers[i].code, codes[i]);
+        }
+    }
+
+    static bool Holds(TMemoryStore& in, const TDottedName& name) {
         TDottedName canonical;
         bool container = false;
-        return store->Find(name, canonical, container) == 0;
+        return in.Find(name, canonical, container) == 0;
+    }
+
+    bool Exists(const TDottedName& name) { return Holds(*store, name); }
+
+    // Of A, B, x and y the store holds `held` alone, and so does a store opened now on the
+    // same files, as a program started after the batch opens it.
+    void ExpectTree(const std::vector<const TDottedName*>& held) {
+        TMemoryStore reopened(folder.Folder() + "/acme.ldif", std::nullopt, TDottedName{});
+        ASSERT_EQ(reopened.Load(), 0);
+        for (const TDottedName* name : {&kA, &kB, &kX, &kY}) {
+            SCOPED_TRACE(FormatDottedName(*name, false));
+            bool expected = std::find(held.begin(), held.end(), name) != held.end();
+            EXPECT_EQ(Exists(*name), expected);
+            EXPECT_EQ(Holds(reopened, *name), expected) << "in the store opened now";
+        }
     }
 
     TWorkstationFixture folder;
@@ -83,41 +127,88 @@
         EXPECT_EQ(answers[i].code, expected[i].code);
         EXPECT_EQ(answers[i].entry, expected[i].entry);
     }
-    EXPECT_FALSE(Exists(kX));
-    EXPECT_FALSE(Exists(kY));
-    EXPECT_TRUE(Exists(kB));
-    EXPECT_EQ(folder.ReadFile("acme.journal.ldif"),
-              "dn: cn=x,ou=A,o=Acme\nchangetype: delete\n\n"
-              "dn: cn=y,ou=B,ou=A,o=Acme\nchangetype: delete\n\n");
-}
-
-// A write cut short by the file-size limit: every removal of the batch fails, the journal is
-// cut back and the tree keeps them all, so that they can be made once the journal takes them.
+    EXPECT_EQ(folder.ReadFile("acme.journal.ldif"), kXRemoval + kYRemoval);
+    ExpectTree({&kA, &kB});
+}
+
+// The whole of A in three batches: a container is refused while it holds anything, and goes in
+// a batch after the one that emptied it. Each batch adds the removals it made to the journal,
+// after those of the batches before.
+TEST_F(MemoryStoreBatch, AContainerGoesInABatchAfterTheOneThatEmptiedIt) {
+    struct TBatch {
+        std::vector<TSent> sent;
+        std::vector<TNWCode> codes;
+        std::vector<const TDottedName*> held;
+        std::string added;  // to the journal
+    };
+    const TBatch batches[] = {
+        {{{kA, false}, {kB, false}, {kY, false}},
+         {kErrContainerNotEmpty, kErrContainerNotEmpty, 0},
+         {&kA, &kB, &kX},
+         kYRemoval},
+        {{{kB, false}, {kX, false}}, {0, 0}, {&kA}, kBRemoval + kXRemoval},
+        {{{kA, false}}, {0}, {}, kARemoval},
+    };
+    std::string journal;
+    for (const TBatch& batch : batches) {
+        journal += batch.added;
+        SCOPED_TRACE(journal);
+        ExpectAnswers(SendAll(batch.sent), batch.codes);
+        EXPECT_EQ(folder.ReadFile("acme.journal.ldif"), journal);
+        ExpectTree(batch.held);
+    }
+}
+
+// A write cut short by the file-size limit, wherever it is cut: every removal of the batch
+// fails, the journal is cut back to what it held before and the tree keeps them all, so that
+// they can be made once the journal takes them.
 TEST_F(MemoryStoreBatch, AJournalThatCannotTakeTheBatchFailsItWholeAndChangesNothing) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 30;  // less than the first record
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::vector<TRemovalAnswer> failed = SendAll({{kX, false}, {kY, false}});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[0].code, kErrStoreFailure);
-    EXPECT_EQ(failed[1].code, kErrStoreFailure);
-    EXPECT_TRUE(Exists(kX));
-    EXPECT_TRUE(Exists(kY));
-    EXPECT_EQ(folder.ReadFile("acme.journal.ldif"), "");
-
-    std::vector<TRemovalAnswer> made = SendAll({{kX, false}, {kY, false}});
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].code, 0);
-    EXPECT_EQ(made[1].code, 0);
-    EXPECT_EQ(folder.ReadFile("acme.journal.ldif"),
-              "dn: cn=x,ou=A,o=Acme\nchangetype: delete\n\n"
-              "dn: cn=y,ou=B,ou=A,o=Acme\nchangetype: delete\n\n");
+    struct TCase {
+        const char* what;
+        std::vector<TSent> before;  // made before the limit is set
+        std::string journal;        // what they leave in it
+        std::vector<TSent> batch;
+        size_t room;  // the bytes the journal may still take
+        std::vector<const TDottedName*> held;
+    };
+    const std::vector<TSent> both = {{kX, false}, {kY, false}};
+    const std::vector<const TDottedName*> all = {&kA, &kB, &kX, &kY};
+    const TCase cases[] = {
+        {"cut in the first record", {}, "", both, 30, all},
+        {"cut between the records", {}, "", both, kXRemoval.size(), all},
+        {"cut in the second record", {}, "", both, kXRemoval.size() + 10, all},
+        {"cut after an earlier batch",
+         {{kX, false}},
+         kXRemoval,
+         {{kY, false}},
+         30,
+         {&kA, &kB, &kY}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Without a journal, as a tree nothing was removed from.
+        std::remove((folder.Folder() + "/acme.journal.ldif").c_str());
+        SetUp();
+        ExpectAnswers(SendAll(test.before), std::vector<TNWCode>(test.before.size(), 0));
+
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = test.journal.size() + test.room;
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::vector<TRemovalAnswer> failed = SendAll(test.batch);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+
+        ExpectAnswers(failed, std::vector<TNWCode>(test.batch.size(), kErrStoreFailure));
+        EXPECT_EQ(folder.ReadFile("acme.journal.ldif"), test.journal);
+        ExpectTree(test.held);
+
+        ExpectAnswers(SendAll(test.batch), std::vector<TNWCode>(test.batch.size(), 0));
+        EXPECT_EQ(folder.ReadFile("acme.journal.ldif"), kXRemoval + kYRemoval);
+        ExpectTree({&kA, &kB});
+    }
 }
 
 // The store keeps the entry it last found, for the read and the removal that name it next.
@@ -150,12 +241,8 @@
 
         ASSERT_TRUE(Exists(kY));
         ASSERT_EQ(other.RemoveNow(kY), 0);
-        std::vector<TRemovalAnswer> answers = SendAll({{kX, false}, {kY, false}});
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[0].code, test.removal);
-        EXPECT_EQ(answers[1].code, kErrNoSuchEntry);
-        EXPECT_FALSE(Exists(kX));
-        EXPECT_FALSE(Exists(kY));
+        ExpectAnswers(SendAll({{kX, false}, {kY, false}}), {test.removal, kErrNoSuchEntry});
+        ExpectTree({&kA, &kB});
     }
 }
 
@@ -190,23 +277,17 @@
         }
         EXPECT_EQ(store->SendRemoval({&kTypelessX, false, 2, 0, true}),
                   addedBack ? 0 : kErrNoSuchEntry);
-        std::vector<TRemovalAnswer> answers;
-        TRemovalAnswer answer;
-        while (store->TakeAnswer(answer, 0) == 1) {
-            answers.push_back(answer);
-        }
+        std::vector<TRemovalAnswer> answers = TakeAnswers();
         ASSERT_EQ(answers.size(), addedBack ? 2u : 1u);
-        EXPECT_EQ(answers[0].code, addedBack ? 0 : kErrNoSuchEntry);
+        ExpectAnswers(answers, addedBack ? std::vector<TNWCode>{0, 0}
+                                         : std::vector<TNWCode>{kErrNoSuchEntry});
         // The entry added back was never read: its removal hands it out.
         EXPECT_EQ(answers[0].entry, addedBack ? kYBack : "");
-        EXPECT_EQ(answers.back().code, addedBack ? 0 : kErrNoSuchEntry);
-        EXPECT_FALSE(Exists(kX));
-        EXPECT_FALSE(Exists(kY));
+        ExpectTree({&kA, &kB});
         // y's removal by the other process, and ours of the entry added back.
         std::string journal = folder.ReadFile("acme.journal.ldif");
-        const std::string yRemoval = "dn: cn=y,ou=B,ou=A,o=Acme\nchangetype: delete\n\n";
-        size_t first = journal.find(yRemoval);
-        size_t second = journal.find(yRemoval, first + 1);
+        size_t first = journal.find(kYRemoval);
+        size_t second = journal.find(kYRemoval, first + 1);
         EXPECT_NE(first, std::string::npos) << journal;
         EXPECT_EQ(second != std::string::npos, addedBack) << journal;
     }
@@ -230,8 +311,7 @@
     EXPECT_EQ(answer.ticket, 1u);
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(store->TakeAnswer(answer, 0), -1);
-    EXPECT_FALSE(Exists(kY));
-    EXPECT_TRUE(Exists(kX));
+    ExpectTree({&kA, &kB, &kX});
 
     // Another process removes x after it was read: once the tree has taken that in, the mark
     // sends nothing.
@@ -244,6 +324,29 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_EQ(store->SendRemoval({nullptr, true, 5, markX}), kErrNoSuchEntry);
     EXPECT_EQ(store->TakeAnswer(answer, 0), -1);
+    // The marks that sent nothing left nothing in the journal either.
+    EXPECT_EQ(folder.ReadFile("acme.journal.ldif"), kYRemoval + kXRemoval + kBRemoval);
+    ExpectTree({&kA});
+}
+
+// What a batch removed is gone for a store opened before it too: that store no longer reads
+// the leaf it had found, and can remove the container the batch emptied. The next batch takes
+// that removal in turn.
+TEST_F(MemoryStoreBatch, AStoreOpenedBeforeABatchTakesInWhatTheBatchRemoved) {
+    TMemoryStore other(folder.Folder() + "/acme.ldif", std::nullopt, TDottedName{});
+    ASSERT_EQ(other.Load(), 0);
+    ASSERT_TRUE(Holds(other, kX));
+    ExpectAnswers(SendAll({{kX, false}, {kY, false}}), {0, 0});
+
+    std::string entry;
+    EXPECT_EQ(other.ReadEntryRecord(kX, entry, nullptr), kErrNoSuchEntry);
+    EXPECT_EQ(other.RemoveNow(kB), 0);  // refused if y were still there
+    EXPECT_FALSE(Holds(other, kY));
+
+    ExpectAnswers(SendAll({{kB, false}, {kA, false}}), {kErrNoSuchEntry, 0});
+    EXPECT_EQ(folder.ReadFile("acme.journal.ldif"),
+              kXRemoval + kYRemoval + kBRemoval + kARemoval);
+    ExpectTree({});
 }
 
 // A name is looked up from the container of the entry found before only where the rest of it
